The language tests only check translated text in windows and dialogs that are built after a language has been chosen. The Help dialog is also meant to follow a language change while it is open, and no test would notice if it stopped doing so. The tests should cover an open Help dialog when a language starts, when it stops, when one language replaces another, and when a language without a translation is asked for. They should also confirm that new windows and the toolkit's own texts are English again once a language stops.

The test help() creates a HelpDialog named english, switches with spokenLanguages::speak(), creates a second dialog and compares the two. All checks on translated content go to the second dialog, which is constructed when the translator is already in place. The first one serves only as a source of English paragraphs. So the test shows that a dialog can be built in a language, but not that an existing dialog can move to one.

That matters because HelpDialog overrides changeEvent, and its header says that it fills in the homepage, colours its links and names its text again after a change of language. This is separate work from the construction. If that override did nothing, every check in the present help() would still hold, because the dialog under test never lives through a switch.

There is also a hidden assumption in the comment that the english dialog "keeps the English blocks" because it is built before the switch. Qt tells top-level widgets about a new translator with a posted LanguageChange event. The test function runs no event loop between the switch and the comparison, so the event stays in the queue and the dialog stays English. Had the event been delivered, the dialog should have become translated too, and the comparison would have failed. The old dialog is a usable reference only by accident of timing.

I therefore take the English texts out as strings before the switch. paragraphsOf() returns one string for each block of the guide, and help() calls it on a temporary dialog before speak(). A QStringList cannot change when an event arrives, so the reference no longer depends on what happens to the widget. It also means that the same reference works for a dialog that does receive the event.

To deliver the event, I call QCoreApplication::sendPostedEvents() with QEvent::LanguageChange, wrapped in tellOpenWidgets(). Running an event loop for some milliseconds, or QTest::qWait(), would work as well, but it would bring a delay and let unrelated events through. Sending a LanguageChange event directly to the dialog would be worse, because it would skip the route through the application that a real switch takes. The posted event is the real one, and flushing only that type keeps the test deterministic.

The existing checks on the document are worth applying to the open dialog too: eight blocks, one object replacement character, one homepage address, no percent sign left, an empty fifth block, the bold name and the link target. I move them into checkGuide(), which takes a dialog and the English paragraphs, so no check is dropped and none is duplicated. The percent sign check is especially useful after a switch, since a translated text that is set again without filling in the homepage would probably leave a placeholder behind. The paragraph comparison now prints the paragraph that equals the English one.

A helper that contains QVERIFY and QCOMPARE has one known trap: a failed check returns from the helper, not from the test function. In the two tests that continue after checkGuide(), I test QTest::currentTestFailed() and return. In help() the call is the last statement, so nothing needs to follow it. For the English side I use english.value(i), which gives an empty string for a missing paragraph, just as an invalid text block did before. The translated side can use at(i), because the block count is compared with 8 earlier in the same helper.

For the open dialog the strongest statement is that it equals a dialog built after the switch. textsOf() collects the window title, the accessible name of the text browser, the button texts and the paragraphs, and QCOMPARE on two string lists reports the first index that differs. The link colour is compared separately, because colouring the links is one of the things the dialog promises to redo and it does not show in plain text. I compare two dialogs instead of naming a colour, since the palette depends on the platform.

Take the row for "de" as an example. Under the present lines the suffix "de" gives a German dialog next to an untouched English one, and a Help dialog that ignores the event passes. In helpWhileOpen() the dialog exists before speak("de"), and after tellOpenWidgets() paragraph 0 must differ from its English text. A dialog that ignores the event fails right there. After stop() and another delivery, its texts and its link colour must equal what was recorded at the start, which covers the way back as well.

Replacing one language by another is a case of its own, because text assembled from the previous translation could survive. I build the rows from spokenLanguages::all and pair each language with the next, wrapping round at the end. The table runs from "ar" to "zh_CN", so the last row is "zh_CN to ar". Each language is thus left once and entered once, with a number of rows that grows with the table and not with its square, and a failing row names both languages. In that last row the application's direction must be right to left, while "ar to de" must give left to right again.

In that test stop() comes before the second speak(). That is how the tests end a language elsewhere, and it removes the first language's translators, so a string missing from the second one cannot be answered by the first. I deliver the events only after both calls. The open dialog then moves straight from one language to the next without passing through an English state that could hide a leftover.

The main window needs a different treatment. MainWindow declares no changeEvent, so I do not expect an open window to follow a switch, and a test that demanded it would ask for new behaviour. What can be pinned down is that a window built after the language stops carries nothing over. windowAfterwards() records the title, action texts and tool tips in English, confirms the translated title of the first menu while the language is active, and then compares a new window with the record. That middle check matters, because without it the test would also pass if no language had been installed at all.

Two existing tests gain the matching end conditions. toolkitsTexts() shows that "Cancel" changes after speak(), and now also that it reads "Cancel" again after stop(). That was only implied by the comparison at the start of the next row, where a failure would blame the wrong language. unknownLanguageChangesNothing() keeps a Help dialog alive through the empty suffix, "nl" and "he", delivers any pending event and compares its texts with the English ones each time.

Only the tests change; the program's behaviour stays as it is. I need QAbstractButton for the button texts and the iterator header for std::size. The one expectation that rests on more than declarations is that the dialog's changeEvent resets the translated strings before it fills in the homepage. The header's description strongly implies this, and the new rows check it for every language in the table.

@@ -4,10 +4,13 @@
  * choice driven by environment variables runs this same test program again in a child process with
  * the print flag, which main() answers before any test runs. The per-language slots take their
  * rows from spokenLanguages::rows() and switch with spokenLanguages::speak(). cleanup() stops that
- * language after every test function, so no language carries over into the next.
+ * language after every test function, so no language carries over into the next. A widget that
+ * exists during a switch learns of it by a posted event; the tests that keep one open deliver that
+ * event with tellOpenWidgets().
  */
 #include "app/languages.h"
 
+#include <QAbstractButton>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QProcess>
@@ -16,6 +19,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/helpdialog.h"
 #include "tests/app/mainwindowprobe.h"
@@ -33,6 +37,48 @@
     // Lower-cases the character after the first '&'. For example, "&File" gives 'f', and a text
     // with no '&' gives a null QChar.
     return at < 0 ? QChar() : text.at(at + 1).toLower();
+}
+
+// Delivers the news of a switch to the widgets that exist already. Qt posts it to them, so without
+// an event loop they would keep their old texts.
+void tellOpenWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The paragraphs of the guide, the empty one included.
+QStringList paragraphsOf(const HelpDialog &dialog)
+{
+    QStringList paragraphs;
+    const QTextDocument *document = dialog.findChild<QTextBrowser *>()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        paragraphs << block.text();
+    return paragraphs;
+}
+
+// All that the Help dialog says: its title, the name of its text, its buttons and the guide.
+QStringList textsOf(const HelpDialog &dialog)
+{
+    QStringList texts {dialog.windowTitle(),
+                       dialog.findChild<QTextBrowser *>()->accessibleName()};
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        texts << button->text();
+    return texts + paragraphsOf(dialog);
+}
+
+// The title of the main window and the texts of its menus and actions.
+QStringList textsOf(const MainWindow &window)
+{
+    QStringList texts {window.windowTitle()};
+    for (const QAction *action : window.findChildren<QAction *>())
+        texts << action->text() << action->toolTip();
+    return texts;
+}
+
+QColor linkColourOf(const HelpDialog &dialog)
+{
+    const QTextDocument *document = dialog.findChild<QTextBrowser *>()->document();
+    return document->find(QStringLiteral("dellumbra")).charFormat().foreground().color();
 }
 
 } // namespace
@@ -52,6 +98,8 @@
 
     void window_data() { spokenLanguages::rows(); }
     void window();
+    void windowAfterwards_data() { spokenLanguages::rows(); }
+    void windowAfterwards();
     void toolkitsTexts_data() { spokenLanguages::rows(); }
     void toolkitsTexts();
     void keys_data() { spokenLanguages::rows(); }
@@ -62,6 +110,13 @@
     void fileTypes();
     void help_data() { spokenLanguages::rows(); }
     void help();
+    void helpWhileOpen_data() { spokenLanguages::rows(); }
+    void helpWhileOpen();
+    void helpFromLanguageToLanguage_data();
+    void helpFromLanguageToLanguage();
+
+private:
+    void checkGuide(const HelpDialog &dialog, const QStringList &english);
 };
 
 void LanguagesTest::chosen_data()
@@ -171,12 +226,17 @@
 
 void LanguagesTest::unknownLanguageChangesNothing()
 {
+    const HelpDialog dialog;
+    const QStringList english = textsOf(dialog);
     for (const QString &suffix : {QString(), QStringLiteral("nl"), QStringLiteral("he")}) {
         spokenLanguages::speak(suffix);
         // An empty, Dutch or Hebrew suffix must leave no translator among the application's
         // children, and left-to-right layout.
         QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        // A dialog that is open meanwhile keeps its texts.
+        tellOpenWidgets();
+        QCOMPARE(textsOf(dialog), english);
     }
 }
 
@@ -198,6 +258,24 @@
     QCOMPARE(ui.actionQuit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+// A window that is built after a language has stopped shows nothing of it.
+void LanguagesTest::windowAfterwards()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, file);
+    const QStringList english = textsOf(MainWindow());
+    spokenLanguages::speak(suffix);
+    {
+        // The language was really there.
+        MainWindow translated;
+        QCOMPARE(MainWindowProbe::ui(translated).menuFile->title(), file);
+    }
+    spokenLanguages::stop();
+    const MainWindow window;
+    QCOMPARE(textsOf(window), english);
+    QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+}
+
 void LanguagesTest::toolkitsTexts()
 {
     QFETCH(QString, suffix);
@@ -211,6 +289,8 @@
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
     spokenLanguages::speak(suffix);
     QVERIFY(cancel() != QStringLiteral("Cancel"));
+    spokenLanguages::stop();
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
 }
 
 void LanguagesTest::keys()
@@ -272,13 +352,10 @@
     }
 }
 
-void LanguagesTest::help()
-{
-    QFETCH(QString, suffix);
-    // Built before the switch, so it keeps the English blocks to compare against.
-    const HelpDialog english;
-    spokenLanguages::speak(suffix);
-    const HelpDialog dialog;
+// What holds for the guide in each translation, given its English paragraphs. A failure returns
+// from here only, so a caller that goes on has to ask QTest::currentTestFailed().
+void LanguagesTest::checkGuide(const HelpDialog &dialog, const QStringList &english)
+{
     const auto *document = dialog.findChild<QTextBrowser *>()->document();
     QCOMPARE(document->blockCount(), 8);
     const QString text = document->toPlainText();
@@ -291,9 +368,75 @@
     QCOMPARE(document->find(QStringLiteral("dellumbra")).charFormat().anchorHref(),
              QStringLiteral("https://www.dellumbra.example/"));
     // Every paragraph but the gap has words of its own.
-    const auto *source = english.findChild<QTextBrowser *>()->document();
+    const QStringList paragraphs = paragraphsOf(dialog);
     for (int i : {0, 1, 2, 3, 5, 6, 7})
-        QVERIFY(document->findBlockByNumber(i).text() != source->findBlockByNumber(i).text());
+        QVERIFY2(paragraphs.at(i) != english.value(i), qPrintable(paragraphs.at(i)));
+}
+
+void LanguagesTest::help()
+{
+    QFETCH(QString, suffix);
+    const QStringList english = paragraphsOf(HelpDialog());
+    spokenLanguages::speak(suffix);
+    checkGuide(HelpDialog(), english);
+}
+
+// A dialog that is open during a switch ends up like one that is built after it.
+void LanguagesTest::helpWhileOpen()
+{
+    QFETCH(QString, suffix);
+    const HelpDialog dialog;
+    const QStringList english = textsOf(dialog);
+    const QColor linkColour = linkColourOf(dialog);
+    const QStringList englishParagraphs = paragraphsOf(dialog);
+    spokenLanguages::speak(suffix);
+    tellOpenWidgets();
+    checkGuide(dialog, englishParagraphs);
+    if (QTest::currentTestFailed())
+        return;
+    const HelpDialog fresh;
+    QCOMPARE(textsOf(dialog), textsOf(fresh));
+    QCOMPARE(linkColourOf(dialog), linkColourOf(fresh));
+    // And back to English.
+    spokenLanguages::stop();
+    tellOpenWidgets();
+    QCOMPARE(textsOf(dialog), english);
+    QCOMPARE(linkColourOf(dialog), linkColour);
+}
+
+void LanguagesTest::helpFromLanguageToLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each language and the next, the first after the last, so each is left once and entered once.
+    const std::size_t count = std::size(spokenLanguages::all);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *from = spokenLanguages::all[i].suffix;
+        const char *to = spokenLanguages::all[(i + 1) % count].suffix;
+        QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    }
+}
+
+void LanguagesTest::helpFromLanguageToLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const HelpDialog dialog;
+    const QStringList english = paragraphsOf(dialog);
+    spokenLanguages::speak(from);
+    tellOpenWidgets();
+    const QStringList before = paragraphsOf(dialog);
+    // The dialog hears of both steps at once, so it never turns English in between.
+    spokenLanguages::stop();
+    spokenLanguages::speak(to);
+    tellOpenWidgets();
+    checkGuide(dialog, english);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(paragraphsOf(dialog) != before);
+    QCOMPARE(textsOf(dialog), textsOf(HelpDialog()));
+    QCOMPARE(QGuiApplication::layoutDirection(),
+             to == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 int main(int argc, char **argv)
